Drawing MODBUS records on their hex page is more expensive than it needs to be. Each coloured piece of a record goes into the text document as a separate change, and each byte's hex text is built through several temporary strings. Long records with many blocks suffer most, and this work runs on the user-interface thread. Make drawing such a record cheaper, with the same text, colours and auto scroll behaviour.

drawModbus writes a record as a run of short pieces, each with its own background colour. The piece lambda calls insertText on the cursor each time, and no edit block is open around those calls. QTextDocument therefore treats each call as a complete change: it notifies its layout, which lays out the affected paragraph again. The raw time, slave address and block data sit on one long line, so that paragraph grows with each piece and is laid out again from a longer text each time. For a record with many blocks, the cost rises faster than the number of pieces.

The hex lambda adds a smaller cost per byte. It copies the "%1 " pattern through arg, converts the result with toUpper, and appends that to a string that grows as it goes. The piece lambda also builds a fresh QTextCharFormat with the same bold weight and black foreground on each call, although only the background differs.

I open an edit block on the cursor before the first piece and close it after the final blank line. If a record is drawn in twelve pieces, the document finishes twelve changes today and will finish one. Batching a whole intake slice into one block would save more, but drawModbus handles one record and scrolls after it, so a slice-wide block would need state shared with the intake code. One block per record removes the repeated layout of the same line and stays within this function. For the hex text I allocate three characters per byte, filled with spaces, and write the two digits from a table. The shared format keeps its weight and foreground, and each piece sets only its background.

The order at the end matters. ensureCursorVisible needs the layout that includes the new text, so the edit block has to be closed before that call. When auto scroll is off, the block still has to be closed, so endEditBlock stands outside the condition. An empty data block gives n equal to 0: hex returns an empty string without reading the pointer, as it does now. The truncated marker is inserted before the block closes, so truncated records follow the same path. One side effect is that the document reports a single content change per record instead of one per piece; probably nothing depends on the finer notifications, since the page only displays text.

The output has to stay identical character for character. Byte 10 gives "0a " from arg and then "0A " from toUpper today, and the table gives "0A " directly. The bytes 0xB2 and 0x05 give "B2 05 " both ways, including the trailing space. The existing window test reads the MODBUS page through toPlainText, so it already covers the text. A sharper test would pin a byte below 0x10, a byte with letter digits and a record without block data, and would check that two records in a row keep their blank line between them.

@@ -483,17 +483,27 @@
 void TfmArchiveWindow::drawModbus(Page* page, const ModbusRecord& m) {
   QTextCursor c(page->hex->document());
   c.movePosition(QTextCursor::End);
-  auto piece = [&c](const QString& text, QColor background) {
-    QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    f.setForeground(Qt::black);
+  // The whole record is one edit block, so the document is laid out once per record and not once
+  // per piece.
+  c.beginEditBlock();
+  // Every piece is bold black text; only the background changes from piece to piece.
+  QTextCharFormat f;
+  f.setFontWeight(QFont::Bold);
+  f.setForeground(Qt::black);
+  auto piece = [&c, &f](const QString& text, QColor background) {
     f.setBackground(background);
     c.insertText(text, f);
   };
   auto hex = [](const uint8_t* p, std::size_t n) {
-    QString s;
-    // Each byte is two upper-case hex digits and a space; 10 gives "0A ".
-    for (std::size_t i = 0; i < n; ++i) s += QStringLiteral("%1 ").arg(p[i], 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Each byte is two upper-case hex digits and a space; 10 gives "0A ". The string starts as
+    // all spaces, so only the digits are written.
+    QString s(static_cast<int>(n) * 3, QLatin1Char(' '));
+    QChar* out = s.data();
+    for (std::size_t i = 0; i < n; ++i, out += 3) {
+      out[0] = QLatin1Char(kDigits[p[i] >> 4]);
+      out[1] = QLatin1Char(kDigits[p[i] & 0x0F]);
+    }
     return s;
   };
   piece(QStringLiteral("MODBUS Record time - ") + Qt8(RecordTimeText(m.time, textOptions)), Qt::white);
@@ -515,6 +525,8 @@
   }
   if (m.truncated) piece(QStringLiteral("(truncated)"), Qt::white);
   piece(QStringLiteral("\n\n"), Qt::white);
+  // Closed before scrolling, so the layout already holds the new text when the cursor is sought.
+  c.endEditBlock();
   if (autoScroll_->isChecked()) page->hex->ensureCursorVisible();
 }
 
